The last check of the item lookup test cannot fail. It looks for repeated requests in the pending list right after a flush has emptied that list, so a cache that asks for an answered number again would still pass. Make the test fail when a number the server has already answered is requested again, both in the pending list and in what the server receives. The check of the stored answer is also too weak, because it compares just the name. It should show that the record is kept to the end of the part the server sends.

The test ends by looking up item 1000 after its answer is stored, calling FlushInfoRequestLists and then expecting fixture.pending.Items to be empty. The message on that expectation says that a known number is not asked for again. The order defeats the purpose: the flush sends whatever is waiting and empties the list, so the list is empty afterwards whether or not the lookup queued anything.

Take a cache with exactly the fault this check is meant to catch, so that the lookup of 1000 returns the stored record but also appends 1000 to Items. Under the present lines, Items holds 1000 before the flush, the flush sends it, Items is empty, and the expectation passes. The server has received a third packet, but the test does not look at the server again after the answer. With the expectation placed before the flush, Items holds one number where none is allowed, and the test fails at the right line.

Moving the expectation is the smallest repair, but an empty list proves something only if misses really land in it. So I also compare Items with asked before the first flush, when all 249 numbers should be waiting once each and in lookup order. Right after that flush I expect the list to be empty, so anything found in it later can only come from a later lookup. These two checks give the later emptiness check its meaning.

I also want the evidence from the wire, since the list is only the client's side of the matter. The difficulty is that the absence of a packet cannot be waited for. Reading the server's packets straight after a flush could simply be too early, and a fixed pause would be slow and still not certain. A number that has not been asked for before solves this: looking up 2000 gives the next flush one legitimate packet, and WaitReceived can wait for the third packet in the usual way.

I look up 1000 once more after 2000 and before that flush, so a repeated request would join the same batch. In the faulty cache from above, this lookup adds 1000 to the list, and the comparison with the single number 2000 fails. The server would then also receive a packet that names 1000 as well as 2000. In a correct cache the list holds 2000 alone, and the third packet carries only that number. The second lookup of 1000 should also return the same pointer as the first, because the cache promises that records stay valid for the whole run.

To read the third packet by itself, RequestedItems needs to start at a given packet. I give it a firstPacket parameter with a default of 0, so the existing comparison with asked keeps its meaning and its call. Comparing the entire history again would work too, but a mismatch would then be reported against some 250 numbers, and GoogleTest shortens long containers when it prints them. A comparison with one number shows the unwanted request at once. The checks on the message type and on leftover bytes stay in the loop and apply to whichever packets are read.

The other weak spot is the stored record. The test sends 232 bytes of ITEM_INFO but afterwards compares only ItemName, which ends at offset 48. A cache that copied just those first 48 bytes and left the rest zero would pass today. I set ImageNum to 4711 in the answer and expect the same value in the stored record. ImageNum sits at offset 224, so it is the last whole field inside the sent part, and the shortened copy would give 0 instead of 4711.

I do not compare the Description text. Its first four bytes fall inside the sent part and the remainder exists only in the cache file, so an expectation on the whole text would depend on how the cache fills bytes the server never sends. ItemNum and Kind are cheap to compare and belong to the answer, so I check them next to the name.

The size appears as a bare 232 in the body vector and again in the memcpy. I now also want to assert the length of the received message before it goes to the cache, which would repeat the number once more. ITEM_INFO_SENT_SIZE already names this quantity and has the same value, so the bytes sent stay the same while the three uses cannot drift apart. The length assertion also separates a message that was cut on its way through the socket from a record that the cache stored badly.

The order of the steps matters. The number 2000 lies outside the range 1000 to 1248, so it is a genuine miss and cannot be confused with a request that is still unanswered. The packet count is asserted to be 3 before RequestedItems(2) is compared, so an extra packet is reported as such. The wait stays an assertion, since comparing packets that never arrived would only add a misleading second failure.

All of this stays within the test and relies on what it already uses: the pending lists, the server's record of received packets and the wait helper. The existing checks on the two packet sizes and on the order of the 249 numbers remain. What should be pinned down is that an answered number is neither queued nor sent again, and that its record is complete as far as the server sends it.

@@ -29,14 +29,15 @@
         fixture.Load(COmiWriter());
     }
 
-    // The item numbers of every request message the server received, in order; each packet is a
-    // run of 6-byte messages (type, number).
-    std::vector<int32_t> RequestedItems()
+    // The item numbers of every request message the server received, in order, from the packet with
+    // the index firstPacket on; each packet is a run of 6-byte messages (type, number).
+    std::vector<int32_t> RequestedItems(size_t firstPacket = 0)
     {
         std::vector<int32_t> numbers;
-        for (const auto& packet : main->Received(ServerChannel::Field))
+        const auto packets = main->Received(ServerChannel::Field);
+        for (size_t index = firstPacket; index < packets.size(); ++index)
         {
-            orv::ByteReader reader(packet);
+            orv::ByteReader reader(packets[index]);
             while (reader.remaining() >= 6)
             {
                 // Reads must follow the order on the wire, the 2-byte type and then the 4-byte
@@ -67,8 +68,12 @@
     // The number is already waiting, so this miss must not queue it again; the comparison with
     // asked below would show a duplicate.
     EXPECT_EQ(cache.GetItemInfo(1000), nullptr) << "asked again before the answer";
+    // The checks after the answer take an empty list for "nothing to ask", which means something
+    // only when misses really land in this list.
+    EXPECT_EQ(fixture.pending.Items, asked) << "each miss waits in the list once";
 
     FlushInfoRequestLists(fixture.pending);
+    EXPECT_TRUE(fixture.pending.Items.empty()) << "the flush takes every waiting number";
     // The packets arrive asynchronously, so the test waits for both before it counts them.
     ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, 2));
     auto packets = main->Received(ServerChannel::Field);
@@ -78,11 +83,14 @@
     EXPECT_EQ(RequestedItems(), asked) << "each number once, in the order looked up";
 
     ITEM_INFO answer = MakeItemInfo(1000, 1, "answer");
-    // An answer is the 2-byte message type followed directly by the 232 bytes of the item record.
-    std::vector<uint8_t> body(2 + 232);
+    // ImageNum is the last whole field of the part the server sends, so it shows that the record
+    // is kept to the end of that part and not just up to the name.
+    answer.ImageNum = 4711;
+    // An answer is the 2-byte message type followed directly by the sent part of the item record.
+    std::vector<uint8_t> body(2 + ITEM_INFO_SENT_SIZE);
     const uint16_t type = T_FC_INFO_GET_ITEM_INFO_OK;
     std::memcpy(body.data(), &type, 2);
-    std::memcpy(body.data() + 2, &answer, 232);
+    std::memcpy(body.data() + 2, &answer, ITEM_INFO_SENT_SIZE);
     ASSERT_TRUE(main->SendPacket(ServerChannel::Field, body));
 
     CWinSocket* socket = manager.GetSocketForMessage(WM_FIELD_SOCKET_NOTIFY);
@@ -91,15 +99,30 @@
     // whole message can be read.
     ASSERT_TRUE(window.PumpUntil([&] { return socket->ReadMessage(message) != 0; }));
     ASSERT_EQ(message->Type(), T_FC_INFO_GET_ITEM_INFO_OK);
+    ASSERT_EQ(message->BodyLength(), ITEM_INFO_SENT_SIZE) << "the record arrives uncut";
     // The test hands the body to the cache itself, doing the work of the game's message handler.
     // The length goes with it, so the cache knows how many bytes it may read.
     cache.PutItemInfo({message->Body(), static_cast<size_t>(message->BodyLength())});
 
     const ITEM_INFO* stored = cache.GetItemInfo(1000);
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ItemNum, 1000u);
+    EXPECT_EQ(stored->Kind, 1);
     EXPECT_STREQ(stored->ItemName, "answer");
+    EXPECT_EQ(stored->ImageNum, 4711u) << "the record is kept to the end of the sent part";
+    // A flush empties the list whatever it holds, so the list is checked before the next flush.
+    EXPECT_TRUE(fixture.pending.Items.empty()) << "a known number is not asked for again";
+
+    // The test cannot wait for a packet that should not come. A fresh number gives the next flush
+    // a packet to wait for, and a repeated request for 1000 would travel in it.
+    const std::vector<int32_t> fresh{2000};
+    EXPECT_EQ(cache.GetItemInfo(fresh[0]), nullptr);
+    EXPECT_EQ(cache.GetItemInfo(1000), stored) << "the record stays where it is";
+    EXPECT_EQ(fixture.pending.Items, fresh) << "only the unknown number waits";
     FlushInfoRequestLists(fixture.pending);
-    EXPECT_TRUE(fixture.pending.Items.empty()) << "a known number is not asked for again";
+    ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, 3));
+    ASSERT_EQ(main->Received(ServerChannel::Field).size(), 3u);
+    EXPECT_EQ(RequestedItems(2), fresh) << "the server is not asked for 1000 again";
 }
 
 } // namespace
